The commit-message tests check character limits only with ASCII and two-byte letters. A composer that counted UTF-16 units, or mishandled longer sequences, could still pass them. `char_count` serves as a yardstick without checks of its own, and `char_prefix` has none. Please pin both functions directly, and cover the limits of the prompt subject, `compact`, section titles and the acceptance subject with characters of two, three and four UTF-8 bytes. Compare whole expected strings, so that a broken or misplaced cut shows up. The existing checks must stay, and the composer itself must not change.

The header of the composer says that every length counts characters, meaning Unicode scalar values, and not bytes. The tests are where that promise is held, so I look at which inputs they use at the limits. The prompt subject gets `\xC3\xA9`, `compact` gets `\xCE\xB1`, and the section title and the acceptance subject get plain ASCII. Apart from ASCII, the long inputs are therefore built from two-byte sequences only.

Two-byte letters do rule out a byte count. They do not rule out a count of UTF-16 code units, because both of those letters take exactly one unit, and so does the ellipsis. Only a character beyond the basic plane, which takes four bytes in UTF-8 and two units in UTF-16, separates the two ways of counting. Three-byte letters are also missing from the long inputs, although whole scripts are written with them.

There is a second weakness in the prompt test. For 88 accented letters it checks only that `char_count` of the result is 100. That shows the length but not the text, so a cut that kept the wrong letters would still pass if the total came out right. It also relies on `char_count`, which may well be the same function that the composer uses to decide where to cut. If it miscounted, the limit and the check could be wrong together.

So I want `char_count` and `char_prefix` pinned on their own first. A mixed string of `a` and one character each of two, three and four bytes is ten bytes long and four characters long. The prefixes of 0 to 4 characters then have to end exactly at the sequence boundaries. If a later test of a limit fails while these pass, the fault is more likely in the wrapping than in the counting.

The term "Unicode scalar values" also settles the case of a combining accent. An `e` followed by U+0301 looks like one letter, but it consists of two scalar values, so `char_count` gives 2 and a prefix of one character is the bare `e`. I pin this because somebody could later read "character" as "what the user sees" and switch to grapheme clusters, which would move every limit without any other check noticing.

For the inputs I use one small array, `kWide`, with `\xC3\xA9`, the ideograph U+6587 and the mathematical italic alpha U+1D6FC. The last one is a natural choice, since it can turn up in scientific text pasted into a document. Each test walks through the array, and `SCOPED_TRACE` puts the character into the failure output. Writing every case out three times would be longer and would invite the copies to drift apart.

The present tests build their long strings with hand-written loops, such as the two loops in `compact` for 49 and 47 Greek letters. With three characters and several lengths per limit that style would bury the expectations. A helper `repeated(text, count)` lets both the input and the expected value stand in the check itself, as `std::string(47, 't')` already does for ASCII. I use it for the existing loops too, with the same letters and counts, so those checks keep their meaning.

Take the prompt subject with the four-byte alpha. The prefix is 13 characters, so 87 alphas, which are 348 bytes, must come back whole, and 88 must come back as 86 alphas and the ellipsis. A composer that counted UTF-16 units would see 174 units in the first case and cut it. The present lines, with 87 accented letters, would not notice, because those are 87 units as well as 87 characters.

The word break deserves its own case with these characters. Eighty wide characters, a space and seven more make 88 characters, one over what fits. The first 86 end inside the second word, so the cut goes back to before the space and leaves the 80 characters and the ellipsis. A space is a single byte, so the case checks that going back from a cut works when the text on both sides of the space is multi-byte. I also replace nothing about the length check for 88 accented letters, but put the exact text beside it.

In `compact` the limit includes the ellipsis. With a limit of 48, 48 wide characters must stay as they are and 49 must become 47 and the mark, which is what the present lines already state for ASCII and, for 49 letters, for Greek. I add a string of four characters with different widths cut at 3, which must keep the two-byte and the three-byte character and drop the four-byte one and the `z`. No single stride in bytes can get that right by accident.

The header also says that `compact` collapses white space to single spaces. Two wide characters with a run of space, newline, tab and space between them are six characters as written, but three after collapsing, so a limit of 3 must return them uncut. That pins the limit to the collapsed text, and it does so next to multi-byte neighbours, where a scan byte by byte is most likely to go wrong. I keep to ASCII white space in this input, because the point is the order of the two steps.

Section titles go through the same cut with 48, according to the comment above the present check, which uses 49 ASCII letters. I add both sides of the limit for each wide character: 48 stay whole, and 49 become 47 and the ellipsis. This is not just a repeat of `compact`, since the title is first taken out of the braces, and finding the closing brace must not disturb the bytes of the title.

The acceptance subject has two limits at once, the one for the excerpt and the one for the whole line. An excerpt of 56 characters should stay whole, since the present check shows 60 characters cut to 56 with the ellipsis included. With one file that gives 13 + 11 + 56 = 80 characters, well inside 100. With two files of 60 characters each, the first excerpt is 55 characters and the ellipsis, `; add b.txt: ` brings the subject to 93, and six characters of the second excerpt plus the ellipsis make exactly 100.

I leave some things out on purpose. Malformed UTF-8 given directly to `char_count` or `char_prefix` has no stated result in the header, so a check would only freeze whatever happens now. The same holds for a prefix longer than the text, which most likely returns the whole text but is not spelled out. The expected strings here follow from the header's wording and from the limits that the present checks already fix, so they should hold for the composer as it stands, which a run of the suite still has to confirm.

@@ -1,5 +1,5 @@
 // The commit-message composer: golden strings at the wrap boundaries, long
-// words, LaTeX sections, verbs and several files.
+// words, multi-byte characters, LaTeX sections, verbs and several files.
 #include "core/history/message.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,38 @@
 // One character in three UTF-8 bytes, so it takes one place in a character limit but three in
 // `size()`.
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// One character each in two, three and four UTF-8 bytes: e with an acute accent, the ideograph
+// U+6587 and the mathematical italic alpha U+1D6FC. Only the last takes two UTF-16 code units, so
+// it tells a count of characters from a count of units.
+const std::string kWide[] = {"\xC3\xA9", "\xE6\x96\x87", "\xF0\x9D\x9B\xBC"};
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+TEST(Characters, CountIsOfUnicodeScalarValues) {
+  EXPECT_EQ(char_count(""), 0u);
+  // Sequences of one, two, three and four bytes: ten bytes, but four characters.
+  const std::string mixed = "a" + kWide[0] + kWide[1] + kWide[2];
+  EXPECT_EQ(mixed.size(), 10u);
+  EXPECT_EQ(char_count(mixed), 4u);
+  // A combining accent is a scalar value of its own, although it is drawn on the letter before it.
+  EXPECT_EQ(char_count("e\xCC\x81"), 2u);
+}
+
+TEST(Characters, PrefixEndsBetweenSequences) {
+  const std::string mixed = "a" + kWide[0] + kWide[1] + kWide[2];
+  EXPECT_EQ(char_prefix(mixed, 0), "");
+  EXPECT_EQ(char_prefix(mixed, 1), "a");
+  EXPECT_EQ(char_prefix(mixed, 2), "a" + kWide[0]);
+  EXPECT_EQ(char_prefix(mixed, 3), "a" + kWide[0] + kWide[1]);
+  EXPECT_EQ(char_prefix(mixed, 4), mixed);
+  EXPECT_EQ(char_prefix("e\xCC\x81", 1), "e");
+}
 
 TEST(PromptSubject, CollapsesWhiteSpaceAndRefusesBlankPrompts) {
   // A prompt with nothing but white space gives no subject at all, not a bare "docs(agent): "
@@ -37,12 +69,21 @@
   EXPECT_EQ(prompt_subject(std::string(120, 'x')), "docs(agent): " + std::string(86, 'x') + kEllipsis);
 
   // Characters, not bytes: 87 two-byte letters fit.
-  std::string accents;
-  for (int i = 0; i < 87; ++i) accents += "\xC3\xA9";
+  const std::string accents = repeated("\xC3\xA9", 87);
   EXPECT_EQ(prompt_subject(accents), "docs(agent): " + accents);
   // One letter more makes 88, and with no space to go back to the cut stays at 86: 13 + 86 + 1 for
   // the ellipsis is 100.
   EXPECT_EQ(char_count(*prompt_subject(accents + "\xC3\xA9")), 100u);
+
+  // The same limits hold whatever the number of bytes in a character.
+  for (const std::string& wide : kWide) {
+    SCOPED_TRACE(wide);
+    EXPECT_EQ(prompt_subject(repeated(wide, 87)), "docs(agent): " + repeated(wide, 87));
+    EXPECT_EQ(prompt_subject(repeated(wide, 88)), "docs(agent): " + repeated(wide, 86) + kEllipsis);
+    // 80 + 1 + 7 is 88 again, and here the cut goes back to before the space.
+    EXPECT_EQ(prompt_subject(repeated(wide, 80) + " " + repeated(wide, 7)),
+              "docs(agent): " + repeated(wide, 80) + kEllipsis);
+  }
 }
 
 TEST(Compact, CutsAtCharacterBoundaries) {
@@ -51,11 +92,16 @@
   // The limit includes the ellipsis: 49 characters against 48 leave 47 of the text plus one for
   // the mark. Text of exactly 48 is returned as it is.
   EXPECT_EQ(compact(title48 + "u", 48), std::string(47, 't') + kEllipsis);
-  std::string greek;
-  for (int i = 0; i < 49; ++i) greek += "\xCE\xB1";
-  std::string expected;
-  for (int i = 0; i < 47; ++i) expected += "\xCE\xB1";
-  EXPECT_EQ(compact(greek, 48), expected + kEllipsis);
+  EXPECT_EQ(compact(repeated("\xCE\xB1", 49), 48), repeated("\xCE\xB1", 47) + kEllipsis);
+  for (const std::string& wide : kWide) {
+    SCOPED_TRACE(wide);
+    EXPECT_EQ(compact(repeated(wide, 48), 48), repeated(wide, 48));
+    EXPECT_EQ(compact(repeated(wide, 49), 48), repeated(wide, 47) + kEllipsis);
+    // The limit applies to the collapsed text: six characters as written, three when collapsed.
+    EXPECT_EQ(compact(wide + " \n\t " + wide, 3), wide + " " + wide);
+  }
+  // Four characters of different widths against 3 leave two and the mark.
+  EXPECT_EQ(compact(kWide[0] + kWide[1] + kWide[2] + "z", 3), kWide[0] + kWide[1] + kEllipsis);
   // The cut may leave a space before the ellipsis.
   EXPECT_EQ(compact("abc def", 5), "abc " + kEllipsis);
 }
@@ -81,6 +127,12 @@
   EXPECT_EQ(section("\\section{Outer {inner} rest}\n", 1), "Outer {inner");
   // Titles go through the same cut as `compact` with 48: 49 letters become 47 and the ellipsis.
   EXPECT_EQ(section("\\section{" + std::string(49, 'w') + "}\n", 1), std::string(47, 'w') + kEllipsis);
+  // The limit counts the characters of the title, not its bytes.
+  for (const std::string& wide : kWide) {
+    SCOPED_TRACE(wide);
+    EXPECT_EQ(section("\\section{" + repeated(wide, 48) + "}\n", 1), repeated(wide, 48));
+    EXPECT_EQ(section("\\section{" + repeated(wide, 49) + "}\n", 1), repeated(wide, 47) + kEllipsis);
+  }
 }
 
 // One row of the table. A `before` of nullopt stands for a file that is being added, an `after` of
@@ -175,8 +227,7 @@
 }
 
 TEST(AcceptanceMessage, TheSubjectWrapsAtOneHundredCharacters) {
-  std::string line;
-  for (int i = 0; i < 10; ++i) line += "alpha ";
+  const std::string line = repeated("alpha ", 10);
   Patch changes{{"a.txt", line + "\n"}, {"b.txt", line + "\n"}};
   const std::string message = acceptance_message({}, changes);
   const std::string subject = message.substr(0, message.find('\n'));
@@ -189,5 +240,23 @@
   EXPECT_EQ(char_count(subject), 100u);
 }
 
+TEST(AcceptanceMessage, TheSubjectCountsCharactersNotBytes) {
+  for (const std::string& wide : kWide) {
+    SCOPED_TRACE(wide);
+    // An excerpt of 56 characters stays whole, and 13 + 11 + 56 = 80 is within the subject limit.
+    const std::string whole = acceptance_message({}, Patch{{"a.txt", repeated(wide, 56) + "\n"}});
+    EXPECT_EQ(whole.substr(0, whole.find('\n')), "docs(agent): add a.txt: " + repeated(wide, 56));
+
+    // With 60 characters the first excerpt is cut to 55 and the ellipsis, which makes 80 again.
+    // "; add b.txt: " adds 13, so six characters of the second excerpt and the ellipsis reach 100.
+    const std::string line = repeated(wide, 60) + "\n";
+    const std::string message = acceptance_message({}, Patch{{"a.txt", line}, {"b.txt", line}});
+    const std::string subject = message.substr(0, message.find('\n'));
+    EXPECT_EQ(subject, "docs(agent): add a.txt: " + repeated(wide, 55) + kEllipsis + "; add b.txt: " +
+                           repeated(wide, 6) + kEllipsis);
+    EXPECT_EQ(char_count(subject), 100u);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::history
